The page setup tests in ProcServerTest mostly stop after the first sheet. The two-up test is named for turning every sheet but never reaches a second one, and no test takes a changed paper margin or changed watermark texts to the next page. Rotation is checked only for two pages per sheet. Please extend the coverage to later pages and sheets, to one, four and six pages per sheet, and to further sheet changes in the tracking table. State carried wrongly between pages would otherwise go unnoticed. Keep the existing checks.

The server under test keeps state from one command to the next: the page count, the sheet count, the flag for a new sheet and the flag for a rotated sheet. Faults in such state show up on the second page or the second sheet, not on the first. The page setup tests here mostly check the first page, or the first sheet, and then end. That is the gap I want to close.

The clearest example is TwoUpPortraitTurnsEverySheetAtItsEndAndMarksItRotated. With "%PagePerSheet" at "2" it checks that page 1 is turned and that page 2 gets an empty text at the end of its setup, and there it stops. A server that turned the first sheet and then never turned another would pass, although the name of the test promises every sheet.

I therefore continue that job. Page 3 opens the second sheet, so the beginning of its setup has to write OEMPluginPaperOrientation 1 and the end has to write the same text as page 1 did. Page 4 lies on the sheet that page 3 opened, so its end of setup has to be empty, like that of page 2. Comparing page 3 with the stored text of page 1 is stricter than searching for "180 rotate" again, because it covers everything in the frame.

The landscape test has the same shape, with only page 1 checked. Pages 2 and 3 should stay unturned as well, and page 3 matters most because it opens a sheet and gives the server a new occasion to decide on the rotation. I check both the empty text and the rotatedNup flag on each of these pages. The orientation stays landscape for the whole job, because what a mixed sheet should do is a separate question that these checks do not settle.

The page context describes rotatedNup as two or six pages per sheet with a portrait first page, but both rotation tests use two pages. I add a table with one, two, four and six pages in portrait and with six in landscape. Only two and six in portrait expect the flag. A condition such as "more than one page per sheet" would pass the present tests, and the row with four pages would catch it.

For the text at the end of page setup, that table only asks whether something is written. The start of the frame, up to and including "180 rotate", is already pinned for two pages. For six pages I know that the sheet is turned, but I have no grounds for claiming that the operators are identical, so an exact comparison would rest on a guess. Each row gets its own server, since the tracker would otherwise carry its pages into the next row.

The tracking table gets five more cases. One page per sheet has to open a sheet on every page, and four pages per sheet have to open one on pages 1 and 5. These two rows pin the plain count at sizes other than two, without any change of paper to disturb it.

The other three cases combine a change with the count. If the paper changes on page 3 with two pages per sheet, that page opens a sheet anyway, so the expected list is the same as without the change: true, false, true, false, true. Paper that alternates on each page opens a sheet every time even though four pages would fit. The last case changes the input slot on page 3 while the pages per sheet are unreadable, so the change is the only thing that opens a new sheet after page 1.

SheetHooksRunOnlyOnPagesThatBeginASheet runs three pages and reads the sheet number once, after the loop. I let it run five pages and compare the number on each of them with (page + 1) / 2. That gives 1, 1, 2, 2 and 3. The former expectation of 2 after page 3 is still among these values, and the list of pages with the paper orientation grows to true, false, true, false, true, so nothing is loosened.

The watermark test sets its three device texts once and serves one page. On a second page I replace the text for the end of page setup with "(final) page" and clear the one for showpage. The second page has to carry the new text in its frame, and showpage has to give an empty string with no frame around it. A copy of the texts kept from the first page would fail here. The beginning of the second page's setup has to be empty too, because the paper orientation is written only for a new sheet and nothing has changed to open one.

The margin test proves that a page keeps the origin taken when it began: 6350 micrometres at 72 to the inch give 18.00000, even after the adjustment has gone to zero. It does not prove that the next page takes a fresh origin. A server that stored the first margin for the whole job would pass. With 12700 micrometres set before page 2, half an inch at 72 gives 36.00000 for both coordinates. I use equal values for right and bottom, as the present lines do, so that the check depends on the refresh alone.

Several of these checks need a complete page, meaning the beginning and then the end of page setup. Sending one without the other would leave the tracker in a state that no real job produces. I put the pair into a small fixture function, ServePageSetup, which returns both texts in a PageText. It is built on Serve, so it also checks the S_OK result and clears the previous text. Where a test has to look at the tracker or change the device between the two points, it keeps calling Serve directly.

One alternative is a single long test that prints a whole job and compares all the output. I decide against it, because its expected text would mix rotation, watermark and paper orientation, and a failure would say little about which rule broke. Extending the test that already owns each rule keeps the settings next to the expectation.

All of this stays in the tests and asks for no new behaviour from the server. The expected values follow either from checks that already stand here or from what the page context and the feature classes document. If one of them fails, the first thing to check is whether state is carried wrongly from an earlier page, before anyone changes the expectation.

@@ -46,6 +46,20 @@
         server_.written.clear();
         EXPECT_EQ(server_.OnCommand(index), S_OK);
         return server_.written;
+    }
+    // What the two injection points of one page's setup write.
+    struct PageText {
+        std::string begin;
+        std::string end;
+    };
+    // Serves the setup of one whole page, so that a test can go on to the next page without leaving
+    // the tracker between the two points.
+    PageText ServePageSetup()
+    {
+        PageText page;
+        page.begin = Serve(PSINJECT_BEGINPAGESETUP);
+        page.end = Serve(PSINJECT_ENDPAGESETUP);
+        return page;
     }
 
     testsupport::PsSettingsModel settings_;
@@ -171,6 +185,20 @@
     const Case cases[] = {
         {"two per sheet", "2", [](DEVMODEW&, testsupport::PsSettingsModel&, int) {},
          {true, false, true, false, true}},
+        {"one per sheet", "1", [](DEVMODEW&, testsupport::PsSettingsModel&, int) {},
+         {true, true, true}},
+        {"four per sheet", "4", [](DEVMODEW&, testsupport::PsSettingsModel&, int) {},
+         {true, false, false, false, true}},
+        // Page 3 begins a sheet by the count already; the change must not add another one.
+        {"paper size change on a page that begins a sheet anyway", "2",
+         [](DEVMODEW& dm, testsupport::PsSettingsModel&, int page) { dm.dmPaperSize = page >= 3 ? 9 : 1; },
+         {true, false, true, false, true}},
+        {"paper size change on every page", "4",
+         [](DEVMODEW& dm, testsupport::PsSettingsModel&, int page) { dm.dmPaperSize = page % 2 == 0 ? 9 : 1; },
+         {true, true, true, true}},
+        {"input slot change with unreadable pages per sheet", nullptr,
+         [](DEVMODEW&, testsupport::PsSettingsModel& s, int page) { s.options["InputSlot"] = page >= 3 ? "Tray2" : "Tray1"; },
+         {true, false, true, false, false}},
         {"paper size change on page 2", "2",
          [](DEVMODEW& dm, testsupport::PsSettingsModel&, int page) { dm.dmPaperSize = page >= 2 ? 9 : 1; },
          {true, true, false, true, false}},
@@ -219,15 +247,14 @@
     settings_.options = {{"%PagePerSheet", "2"}};
     const std::string orientation = "/Custom/ProcSet findresource/setpaperorientation get exec";
     std::vector<bool> written;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= 5; ++page) {
         // Searched for instead of compared, since other text may surround it at this point.
-        written.push_back(Serve(PSINJECT_BEGINPAGESETUP).find(orientation) != std::string::npos);
-        Serve(PSINJECT_ENDPAGESETUP);
-    }
-    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
-    // Three pages at two per sheet: pages 1 and 2 share the first sheet and page 3 opens the
-    // second.
-    EXPECT_EQ(server_.Tracker().sheet, 2u);
+        written.push_back(ServePageSetup().begin.find(orientation) != std::string::npos);
+        // Five pages at two per sheet: pages 1 and 2 share the first sheet, pages 3 and 4 the
+        // second, and page 5 opens the third.
+        EXPECT_EQ(server_.Tracker().sheet, static_cast<unsigned>((page + 1) / 2)) << page;
+    }
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(ProcServerTest, TwoUpPortraitTurnsEverySheetAtItsEndAndMarksItRotated)
@@ -244,6 +271,14 @@
     // The second page lies on the sheet already turned, so its end of page setup must not turn it
     // again.
     EXPECT_EQ(Serve(PSINJECT_ENDPAGESETUP), "");
+    // Page 3 opens the second sheet, which gets the same orientation and the same turn as the
+    // first.
+    const PageText third = ServePageSetup();
+    EXPECT_NE(third.begin.find("OEMPluginPaperOrientation 1\r\n"), std::string::npos);
+    EXPECT_EQ(third.end, end);
+    EXPECT_TRUE(server_.Tracker().rotatedNup);
+    // Page 4 lies on that sheet as page 2 does on the first.
+    EXPECT_EQ(ServePageSetup().end, "");
 }
 
 TEST_F(ProcServerTest, ALandscapeFirstPageIsNotRotated)
@@ -255,6 +290,43 @@
     EXPECT_NE(Serve(PSINJECT_BEGINPAGESETUP).find("OEMPluginPaperOrientation 0\r\n"), std::string::npos);
     EXPECT_FALSE(server_.Tracker().rotatedNup);
     EXPECT_EQ(Serve(PSINJECT_ENDPAGESETUP), "");
+    // Page 2 shares the sheet and page 3 opens the next one. Neither is turned.
+    for (int page = 2; page <= 3; ++page) {
+        EXPECT_EQ(ServePageSetup().end, "") << page;
+        EXPECT_FALSE(server_.Tracker().rotatedNup) << page;
+    }
+}
+
+TEST_F(ProcServerTest, OnlyPortraitSheetsOfTwoOrSixPagesAreRotated)
+{
+    struct Case {
+        const char* pagesPerSheet;
+        SHORT orientation;
+        bool rotated;
+    };
+    const Case cases[] = {
+        {"1", DMORIENT_PORTRAIT, false},
+        {"2", DMORIENT_PORTRAIT, true},
+        {"4", DMORIENT_PORTRAIT, false},
+        {"6", DMORIENT_PORTRAIT, true},
+        {"6", DMORIENT_LANDSCAPE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pagesPerSheet) + " per sheet, orientation " + std::to_string(c.orientation));
+        testsupport::PsSettingsModel settings;
+        settings.options = {{"%PagePerSheet", c.pagesPerSheet}, {"%OutputFormat", "Speed"}};
+        DEVMODEW devmode{};
+        devmode.dmOrientation = c.orientation;
+        // A server for each case, so that every case starts with the first page of a job.
+        ServerOnTestDevice server(&settings, &devmode, nullptr);
+        ASSERT_TRUE(server.Create());
+        server.OnCommand(PSINJECT_BEGINPAGESETUP);
+        EXPECT_EQ(server.Tracker().rotatedNup, c.rotated);
+        // Only the text of the end of page setup is of interest, where the sheet is turned.
+        server.written.clear();
+        server.OnCommand(PSINJECT_ENDPAGESETUP);
+        EXPECT_EQ(server.written.empty(), !c.rotated);
+    }
 }
 
 TEST_F(ProcServerTest, WatermarkTextsOfTheDeviceAtEndOfSetupPageSetupAndShowPage)
@@ -272,6 +344,15 @@
                                                   kEndMarker);
     EXPECT_EQ(Serve(PSINJECT_ENDPAGESETUP), std::string(kBeginMarker) + "(draft) page\r\n" + kEndMarker);
     EXPECT_EQ(Serve(PSINJECT_SHOWPAGE), std::string(kBeginMarker) + "(footer) show\r\n" + kEndMarker);
+
+    // The next page gets the texts the device holds by then, and a text now empty leaves no frame.
+    device_.endPageSetupText_ = "(final) page\r\n";
+    device_.showPageText_.clear();
+    const PageText second = ServePageSetup();
+    // No new sheet begins here, so the paper orientation is not written again.
+    EXPECT_EQ(second.begin, "");
+    EXPECT_EQ(second.end, std::string(kBeginMarker) + "(final) page\r\n" + kEndMarker);
+    EXPECT_EQ(Serve(PSINJECT_SHOWPAGE), "");
 }
 
 TEST_F(ProcServerTest, PageSetupRotatesAroundTheMarginOfItsOwnBeginPageSetup)
@@ -288,6 +369,11 @@
     // both coordinates.
     EXPECT_NE(Serve(PSINJECT_ENDPAGESETUP).find("18.00000 18.00000 OEMPluginDict /VerticalRotation get exec\r\n"),
               std::string::npos);
+    // The next page takes the adjustment in force when it begins: 12700 micrometres are half an
+    // inch, or 36 at 72 to the inch.
+    device_.paperMargin_ = RECTL{0, 0, 12700, 12700};
+    EXPECT_NE(ServePageSetup().end.find("36.00000 36.00000 OEMPluginDict /VerticalRotation get exec\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
